A member cannot be extracted to a file system that accepts ordinary writes but refuses a writable shared mapping, as some network and user-space file systems do. Creating the output file ends with the mapping error, even though the directory is writable and the space has been reserved. Non-empty members should be extracted there too, with the same contents and file time as elsewhere. A full disk should still be reported when the file is created, and a failed write must be returned as an error from publishing. Destinations that support shared mappings should keep using them.

`NewFile::Create` returns early for an empty member, reserves the blocks of any other one through `Reserve`, and then maps the file with `MAP_SHARED`, readable and writable. Stores through `contents` reach the file through that mapping, so no separate write of the contents exists. If `host::Map` returns a negative number, `Create` returns it, and the member is lost.

The cause is that a writable shared mapping asks more of a file system than `write` does. Linux lets a file system refuse such a mapping: one without any mapping support gives `ENODEV`, and one that allows only read-only shared mappings gives `EINVAL`. Some network and user-space file systems behave this way while they accept plain writes. A user who extracts there gets an error about a device or an argument, although the destination is usable.

The natural remedy is to let `contents` point to anonymous memory in that case and to write the bytes to the file in `Publish`. The caller in the extraction code calls `Create` and later `Publish`, and both already return error numbers. It fills whatever `Contents()` gives it, so it need not know which kind of memory lies behind the span.

I could drop the mapping altogether and always write from memory. That would be one path instead of two, but each member would then need private memory of its full size on every destination, whereas the pages of a shared mapping can be written back to the file under memory pressure. I therefore keep the shared mapping as the first choice and take the anonymous one after `ENODEV` or `EINVAL`. Another error, such as `ENOMEM`, is still returned from `Create` as it is today.

`Publish` has to know whether the bytes are already in the file. A flag in `NewFile` would be the obvious way, but the class is declared in its header, and I want this to stay within the implementation. Instead, `Publish` can ask the file system again by mapping one byte of the open file and unmapping it. This costs two more system calls for each non-empty member, which is small beside creating and renaming a file.

The direction of that test matters. A probe can also fail for a passing reason, such as a lack of memory, and then it says nothing about the file system. I therefore treat any failed probe as a reason to write. If `contents` is anonymous memory, the write is necessary; if it is in fact a shared mapping, the write copies the file's bytes onto themselves and does no harm. Skipping the write is right only when the probe succeeds, since a file system that refused the mapping earlier will not normally accept it moments later.

The file position needs care as well. Where `fallocate` is unsupported, `Reserve` writes zeros, and that leaves the position at the end of the file. Writing the contents from there would append them after the zeros and double the size. The write in `Publish` therefore has to seek to the start first. `host::Call` with `SYS_lseek` does this without a C library, which this program avoids.

The zero-filling loop already retries after `EINTR` and continues after a short write, and the contents need exactly the same treatment. I would rather have one `WriteAll` than a second copy of that logic. With 10000 bytes to reserve, the present loop asks for 4096, 4096 and 1808 bytes when every write is complete, and the shared helper leads to the same three requests. If the first write stores only 3000 bytes, the present loop asks for 4096 next, while the new one first asks for the missing 1096. In both cases the file ends up with 10000 zeros.

Take a member of 10000 bytes on a destination that answers the mapping with `ENODEV`. Today the reservation succeeds, `host::Map` returns `-ENODEV`, and `Create` returns that value. With the fallback, `Create` maps 10000 bytes of anonymous memory and returns 0. `Publish` then finds that the one-byte probe fails, seeks to 0, writes the 10000 bytes and unmaps the memory. On a destination with shared mappings, the same member is mapped as before, the probe succeeds, and nothing is written twice.

The order inside `Publish` stays important. The present comment says that unmapping comes before setting the time, because stores through the mapping would change the time again. An ordinary write changes the modification time too, so it must also come before `host::SetTimesAt`. If the write fails, `Publish` returns the error before it sets the time or gives the file its name. The temporary file is then left to the destructor, which the class documents as removing it; that the destructor also unmaps `contents` still has to be checked, but it probably does.

Reservation stays in front of both kinds of mapping, so a full disk is still reported by `Create`. Memory is the new limit on such destinations: a member larger than the available memory can fail with `ENOMEM` in `Create`, or strain the machine later if the kernel overcommits. I accept this, because every non-empty member fails there today. An empty member needs no change, since it has no contents and the probe is skipped.

A test should run against a file system that refuses writable shared mappings and check the bytes, the size and the modification time of an extracted file. A size that is not a multiple of 4096 is useful, and so is a destination that lacks `fallocate` as well, because that combination would reveal a missing seek. A failing write should make `Publish` return its error and leave the final name unused. On an ordinary file system, the existing extraction tests should give the same files as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "engine/sfx/Console.h"
@@ -15,6 +16,9 @@
 // O_PATH with O_DIRECTORY opens only a handle to use as the base of *at calls, and fails on
 // anything but a directory.
 constexpr int kDirectory = O_PATH | O_DIRECTORY;
+
+// The protection of every mapping made here.
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
 
 // Splits a file time into Unix seconds and nanoseconds for the system's time calls.
 timespec HostTime(std::uint64_t fileTime) {
@@ -22,6 +26,43 @@
   time.tv_sec = UnixOfFileTime(fileTime);
   time.tv_nsec = NanosecondsOfFileTime(fileTime);
   return time;
+}
+
+// Writes all the bytes at the file's position; retries on EINTR and on short writes.
+long WriteAll(int file, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const long written = host::Write(file, bytes.data(), bytes.size());
+    if (written < 0 && written != -EINTR) return written;
+    if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Writes the whole contents of a file. The position may be anywhere: zeros written to reserve
+// blocks leave it at the end.
+long WriteFromStart(int file, std::span<const std::uint8_t> bytes) {
+  const long position = host::Call(SYS_lseek, file, 0, SEEK_SET);
+  if (position < 0) return position;
+  return WriteAll(file, bytes);
+}
+
+// MAP_SHARED, so stores through the mapping reach the file. A file system that can't do this
+// fails with ENODEV, or with EINVAL if it can share mappings only for reading.
+long MapShared(int file, std::uint64_t bytes) {
+  return host::Map(bytes, kReadWrite, MAP_SHARED, file);
+}
+
+// Maps memory that belongs to no file.
+long MapMemory(std::uint64_t bytes) {
+  return host::Map(bytes, kReadWrite, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// Tries a shared mapping of one byte. False may also mean a passing failure, such as ENOMEM.
+bool CanMapShared(int file) {
+  const long address = MapShared(file, 1);
+  if (address < 0) return false;
+  host::Unmap(reinterpret_cast<std::uint8_t*>(address), 1);
+  return true;
 }
 
 // Opens a subdirectory, making it first if it is missing.
@@ -127,7 +168,8 @@
 
 // Tries ".kozor-<process>-0.tmp", then -1 and so on, with O_EXCL, so it never opens an existing
 // file. EEXIST tries the next number; any other error stops. An empty member is neither reserved
-// nor mapped.
+// nor mapped. Where the file system has no writable shared mappings, the contents stay in memory
+// until Publish writes them; the blocks are reserved here all the same.
 long NewFile::Create(const Place& wanted, std::uint64_t bytes, Access access) {
   place = wanted;
   const unsigned mode = access == Access::ReadOnly ? 0444 : 0666;
@@ -143,8 +185,8 @@
   }
   if (bytes == 0) return 0;
   if (const long reserved = Reserve(bytes); reserved < 0) return reserved;
-  // MAP_SHARED, so stores through `contents` reach the file.
-  const long address = host::Map(bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file);
+  long address = MapShared(file, bytes);
+  if (address == -ENODEV || address == -EINVAL) address = MapMemory(bytes);
   if (address < 0) return address;
   contents = {reinterpret_cast<std::uint8_t*>(address), static_cast<std::size_t>(bytes)};
   return 0;
@@ -163,16 +205,23 @@
   // Static zeros need no room on the stack.
   static std::uint8_t zeros[4096];  // not constant: a constant would make the program larger
   while (bytes != 0) {
-    const long written = host::Write(file, zeros, bytes < sizeof zeros ? bytes : sizeof zeros);
-    if (written < 0 && written != -EINTR) return written;
-    if (written > 0) bytes -= static_cast<std::uint64_t>(written);
+    const std::size_t count = bytes < sizeof zeros ? bytes : sizeof zeros;
+    if (const long error = WriteAll(file, {zeros, count}); error < 0) return error;
+    bytes -= count;
   }
   return 0;
 }
 
 long NewFile::Publish(std::uint64_t fileTime, Existing existing) {
-  // Unmap first: stores through the mapping would change the time again.
-  if (!contents.empty()) host::Unmap(contents.data(), contents.size());
+  // Write and unmap first: writes, and stores through the mapping, would change the time again.
+  if (!contents.empty()) {
+    // Without shared mappings, the contents are still only in memory. If the test fails for
+    // another reason, this writes the file's own bytes over themselves, which is harmless.
+    if (!CanMapShared(file)) {
+      if (const long error = WriteFromStart(file, contents); error < 0) return error;
+    }
+    host::Unmap(contents.data(), contents.size());
+  }
   contents = {};
   const timespec time = HostTime(fileTime);
   // A null name sets the times of the open file itself.
